Scrolling the title page with the pointer over the deadline's date field can silently change the novel's deadline, because the field takes the wheel for itself. While the field does not have keyboard focus, the wheel should leave the date alone and scroll the page, so that no deadline is altered by accident.

`date_` is a plain `QDateEdit`, and nothing set on it here concerns the wheel. Qt's spin box base class accepts every wheel event it receives and steps the current section of the date. Its default focus policy is normally `Qt::WheelFocus`, so the wheel also gives the field keyboard focus before it steps. `DeadlinePicker` is meant to write nothing when it shows a date and to write when one is chosen. A wheel step looks like a choice, so the new date probably goes straight to the store, although the user only wanted to move the page.

The cause is the widget's own event handling, so I handle it there, in a small `QDateEdit` subclass that sits beside the set button's class. Two things are needed together. The focus policy becomes `Qt::StrongFocus`, which keeps click and Tab but drops the wheel. Then `wheelEvent()` ignores the event while `hasFocus()` is false. With the check alone, the wheel would first focus the field and then pass the check. With the policy alone, the unfocused field would still step. Filtering in the code that stores the date would be too late, because the field would already show another date and the page would still not scroll.

Suppose the field shows Mar 3, 2026, the month is its current section, and another widget has focus. Today one notch upwards over the field gives Apr 3, 2026. With the subclass the date stays Mar 3, 2026, and the ignored event propagates to the parent widget, where an enclosing scroll area can use it. If the user has clicked into the field first, the same notch still gives Apr 3, 2026, because the event goes on to `QDateEdit::wheelEvent()`.

`dateField()` still returns a `QDateEdit *`, so its callers are unaffected. The subclass has no `Q_OBJECT`, so it needs no moc step, and a style sheet rule for `QDateEdit` still matches it. A test should send a wheel event to the unfocused field and check that the date, the project's deadline and the focus are unchanged, then repeat it with focus and expect a step.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "model/day_key.h"
@@ -27,6 +28,25 @@
 namespace ink {
 
 namespace {
+
+// The date field. The wheel steps its date only while it has the focus, and does not give it the
+// focus: otherwise scrolling the page under the pointer would change the deadline.
+class DeadlineField : public QDateEdit
+{
+public:
+    DeadlineField() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored, the event goes on to the parent, which can scroll.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QDateEdit::wheelEvent(event);
+    }
+};
 
 // "Set a deadline": a calendar and the words, filling a field-like box.
 class SetDeadlineButton : public QAbstractButton
@@ -79,7 +99,7 @@
     connect(set_, &QAbstractButton::clicked, this,
             [this] { setDeadline(DeskFigures::deadlineFromNow(Clock::now())); });
     row->addWidget(set_);
-    date_ = new QDateEdit;
+    date_ = new DeadlineField;
     date_->setCalendarPopup(true);
     date_->setDisplayFormat(QStringLiteral("MMM d, yyyy"));
     // Without an explicit minimum the field would begin at Qt's default in 1752.
